When a run's files are selected through two paths to the same folder, such as a linked folder and its target, the plan does not see that their outputs coincide, and one result replaces another unannounced. The same happens when two existing output files are links to one file. Such an output should be refused, with a reason naming the earlier input. Folders should count as one when they really are the same folder, not because their paths look alike. A file selected through both paths should be treated like one selected twice. Existing reason texts should stay as they are.

`Planner` exists to stop a conversion run from destroying its own data, and it can do that only if it recognises when two paths mean one file. At present `key` compares paths as text: it takes the path from `normalised`, which is absolute and free of "." and "..", and puts it in lower case where the folder is known to ignore case. That works as long as every folder has one spelling. It fails when a folder is reached through a symbolic link, because the two spellings produce two different strings.

Inputs are partly protected against this already, because `clash` falls back on `fileId` and `inputById_` when the name is not found. Outputs have no such fallback, since `outputByName_` is the one record of what earlier files of the run will write. A fallback on the output's own device and inode would not be enough either, because an output usually does not exist yet when the plan is made, so there is nothing to `stat`. The folder does exist, however, and it can be identified.

Take `/link` as a symbolic link to `/data`, with `/data/a.dat` and `/link/a.asc` selected and the Lumo output ticked. The outputs are `/data/a.VLD` and `/link/a.VLD`. On a case-sensitive volume the present keys are exactly those two strings, so both `emplace` calls succeed, both outputs are accepted, and the second conversion overwrites the first. If the key is instead the folder's device and inode together with `a.VLD`, the two keys are equal. The second output is then refused with "not written, as a.dat gives an output of the same name in this run", which is the existing text and still true.

I considered resolving links with `std::filesystem::canonical` and keeping string keys. That would handle symbolic links, but it would leave two spellings for a folder mounted in two places, and case differences in the folder part would still need folding. The file already identifies files by `FileId`, so using it for the folder as well is the smaller and more consistent step. `FileKey` is therefore a pair of an optional `FileId` and a string, and both parts already have the ordering that `std::map` needs.

The folder must be looked up from the path as it was given, not from the normalised one. `lexically_normal` removes ".." purely as text, so `/link/../a.dat` becomes `/a.dat`, although the system goes to the parent of the link's target. `folderId` passes the text up to the last slash to `fileId`, and uses "." for a bare name, so the system does the resolving. If the folder cannot be found, `key` keeps the normalised full path as text and leaves the folder part empty, so paths into a missing folder are still compared with each other as they are today.

Case folding has to follow the same identity. `foldsCase_` is currently indexed by the folder's text, so what is learnt through one path is unknown through the other. Indexed by `FileId`, the answer for a folder applies to every path that leads to it, and `ignoresCase` is asked once for it. Only the file's own name is put in lower case then. The folder part no longer needs it, and two genuinely different folders whose paths differ only in case are no longer taken for one.

The other gap is two output files that already exist and are links to one file. Suppose `/data/a.VLD` and `/data/b.VLD` are such links, and `/data/a.dat` and `/data/b.dat` are selected. Their names differ, so the present lines accept both, and writing through the second name probably destroys the first result. `outputById_` records the identity of each accepted output that already exists, and the second one is refused with "not written, as it would replace an output of a.dat from this run". The same-name text would be wrong here, hence a separate reason. It also reads correctly when both outputs belong to the same input.

The order of the checks matters. The input checks stay first, then the name, then the identity, so a clash that is found by name today keeps its reason. I look up both output maps before adding to either, so that an output refused through its identity does not itself occupy a name.

One result changes its wording. If `/data/a.DAT` and `/link/a.DAT` are both selected with DRYDOC ticked, each output is refused today as replacing the file being converted. With a shared key, `inputByName_` holds the first index, so the second refusal says that it would replace `a.DAT`, a file selected for this run. That is what selecting one path twice already gives, and both outputs are still refused.

A test should create a folder and a symbolic link to it, plan two inputs with the same stem through the two paths, and expect the first output to be accepted and the second to carry the same-name reason. A second test should link two existing outputs and check the new reason. A third should plan inputs with the same stem in two unrelated folders and expect no refusal, since the folder must remain part of the key.

@@ -22,6 +22,18 @@
   if (::stat(path.c_str(), &s) != 0) return std::nullopt;
   return FileId{s.st_dev, s.st_ino};
 }
+
+// The folder holding `path`, identified as a file is, so that a folder reached by several
+// paths is one. The system resolves the path as given: ".." after a link leads to the
+// parent of the link's target. Nothing when there is no such folder.
+std::optional<FileId> folderId(const std::string& path) {
+  const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+  return fileId(folder.empty() ? "." : folder);
+}
+
+// A file as compared, whether it exists or not: its folder and its name in it, or no
+// folder and the whole path when the folder does not exist.
+using FileKey = std::pair<std::optional<FileId>, std::string>;
 
 std::filesystem::path normalised(const std::string& path) {
   std::error_code ec;
@@ -52,8 +64,9 @@
       : inputs_(inputs) {
     for (size_t i = 0; i < inputs.size(); ++i) {
       const auto id = fileId(inputs[i]);
-      const std::string folder = normalised(inputs[i]).parent_path().string();
-      if (id && !foldsCase_.count(folder)) foldsCase_[folder] = ignoresCase(inputs[i]);
+      const auto folder = folderId(inputs[i]);
+      if (id && folder && !foldsCase_.count(*folder))
+        foldsCase_[*folder] = ignoresCase(inputs[i]);
       inputByName_.emplace(key(inputs[i]), i);
       if (id) inputById_.emplace(*id, i);
     }
@@ -61,40 +74,49 @@
 
   // Why the output of input `i` at `path` may not be written, or nothing.
   std::optional<std::string> clash(size_t i, const std::string& path) {
-    const std::string name = key(path);
+    const FileKey name = key(path);
+    const auto id = fileId(path);
     std::optional<size_t> replaced;
     if (const auto input = inputByName_.find(name); input != inputByName_.end())
       replaced = input->second;
-    else if (const auto id = fileId(path); id && inputById_.count(*id))
+    else if (id && inputById_.count(*id))
       replaced = inputById_.at(*id);
     if (replaced == i) return "not written, as it would replace the file being converted";
     if (replaced)
       return "not written, as it would replace " + bareName(inputs_[*replaced]) +
              ", a file selected for this run";
-    const auto [earlier, isNew] = outputByName_.emplace(name, i);
-    if (!isNew)
+    if (const auto earlier = outputByName_.find(name); earlier != outputByName_.end())
       return "not written, as " + bareName(inputs_[earlier->second]) +
              " gives an output of the same name in this run";
+    // Outputs of different names may still be links to one existing file.
+    if (const auto earlier = id ? outputById_.find(*id) : outputById_.end();
+        earlier != outputById_.end())
+      return "not written, as it would replace an output of " +
+             bareName(inputs_[earlier->second]) + " from this run";
+    outputByName_.emplace(name, i);
+    if (id) outputById_.emplace(*id, i);
     return std::nullopt;
   }
 
  private:
-  // The path as compared: absolute, without "." or "..", and in lower case where its
-  // folder ignores case.
-  std::string key(const std::string& path) const {
-    const std::filesystem::path full = normalised(path);
-    std::string text = full.string();
-    const auto folds = foldsCase_.find(full.parent_path().string());
+  // The path as compared: its folder and its name, in lower case where the folder ignores
+  // case. In a missing folder it is the absolute path, without "." or "..".
+  FileKey key(const std::string& path) const {
+    const auto folder = folderId(path);
+    if (!folder) return {std::nullopt, normalised(path).string()};
+    std::string name = bareName(path);
+    const auto folds = foldsCase_.find(*folder);
     if (folds != foldsCase_.end() && folds->second)
-      for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {folder, name};
   }
 
   const std::vector<std::string>& inputs_;
-  std::map<std::string, bool> foldsCase_;  // by folder, known from an existing input in it
-  std::map<std::string, size_t> inputByName_;
+  std::map<FileId, bool> foldsCase_;  // by folder, known from an existing input in it
+  std::map<FileKey, size_t> inputByName_;
   std::map<FileId, size_t> inputById_;
-  std::map<std::string, size_t> outputByName_;
+  std::map<FileKey, size_t> outputByName_;
+  std::map<FileId, size_t> outputById_;  // the outputs that exist before the run
 };
 
 }  // namespace
